The fuzz target runs the checker with one thread only, so the threaded path of CheckFile and CheckPrimoFile gets no fuzzing. Both functions promise the same lines for any number of threads, apart from the times, and nothing here tests that promise on damaged input. Each fuzz input should also be checked with several threads. The process should end with a message showing both outputs when the returned verdict or the printed lines differ, ignoring the times of record lines. CheckBytes must keep its single-threaded behaviour and results for the mutation driver.

LLVMFuzzerTestOneInput hands its bytes to CheckBytes, and CheckBytes calls CheckPrimoFile(in) or CheckFile(in) without a thread count. Both functions declare threads with a default of 1, so a fuzz input never reaches the threaded path. Their header comments make a precise promise about that path: the lines are those of one thread, times aside. Malformed certificates are where such a promise is most likely to break, because the threaded checker has to stop at the same record and print the same reason as the sequential one. An unconditional comparison in the fuzz entry point tests exactly that.

The comparison belongs in LLVMFuzzerTestOneInput rather than in CheckBytes. The mutation driver calls CheckBytes and only asks whether the returned list is empty, and the header of CheckBytes names two reasons for ending the process. A third reason there would make that header incomplete, and the driver would pay for a second run on each call. CheckBytes therefore keeps its signature and still runs the checker once, with threads explicitly set to 1, which is the value the default gives today.

The two-run comparison needs the raw verdict and the captured text, but CheckBytes returns only the proved numbers. I split its body in two. RunChecker opens the bytes, captures standard output and returns a CheckRun with valid and out. ProvedNumbers takes that CheckRun and does the existing examination of the lines. The fuzz entry point can then examine the single-threaded run and reuse its text for the comparison, so each input costs two checker runs. Calling CheckBytes and then making two runs for the comparison would cost three.

Each run needs its own input stream, since the first run consumes the one it reads. RunChecker opens and closes the stream itself, so the second run starts at the first byte, and the fallback for a refused empty buffer applies to both runs. Format detection with IsPrimoFile is repeated as well, which is right because it reads from that fresh stream. The capture object is also local to the run, so standard output is restored before the second run redirects it.

The texts cannot be compared byte for byte, because a record line ends with a time. The documented form is a number, a colon, a size or a kind, then y or n, then the time. WithoutTimes cuts a line after " y" or " n" when a further space follows, and it leaves lines starting with % whole, because those carry verdicts and reasons. Comparing only the % lines would be simpler, but it would miss a record marked y in one run and n in the other, or records printed in a different order.

Take a record line "  1:   1234 y 0.01" from one thread and "  1:   1234 y 0.03" from four. Today only the first kind of run happens, so there is nothing to compare. With the new code both lines become "  1:   1234 y" and the input passes. If the second run printed "  1:   1234 n 0.03" instead, its line would become "  1:   1234 n", the texts would differ, and the process would abort after printing both verdicts and both full outputs.

The returned verdict is compared separately from the text. Suppose one thread returns true and four threads return false while the lines are identical. A comparison of text alone would accept that, whereas one.valid != several.valid catches it. I do not need to pass the second run through ProvedNumbers: once its verdict and its lines equal those of the first run, the examination would reach the same conclusion.

Four threads is a fixed choice: enough to have records in flight together, and constant so that the requested thread count is the same when a saved input is replayed. Scheduling can still vary, so a race may need several replays. The price is lower fuzzing throughput, since each input is now checked twice. A test should pin down that a valid certificate and a truncated one in each format pass through the fuzz entry point without aborting, and that CheckBytes returns the same numbers as before for them.

@@ -1,5 +1,6 @@
 // The fuzz target: any input (format "c" or Primo, told apart as orpacheck does) must end
-// normally, and a certificate called valid must be of a prime.
+// normally, a certificate called valid must be of a prime, and several threads must give the
+// verdict and the lines of one thread.
 #include "fuzz/checker_fuzz.h"
 
 #include <gmpxx.h>
@@ -43,9 +44,16 @@
   FILE* scratch_ = nullptr;
 };
 
-}  // namespace
+// The threads of the run that is compared with the run on one thread.
+constexpr int kThreads = 4;
 
-std::vector<std::string> CheckBytes(const uint8_t* data, size_t size) {
+// What one run of the checker returned and printed.
+struct CheckRun {
+  bool valid = false;
+  std::string out;
+};
+
+CheckRun RunChecker(const uint8_t* data, size_t size, int threads) {
   FILE* in = fmemopen(const_cast<uint8_t*>(data), size, "r");
   if (in == nullptr) {
     // fmemopen refuses an empty buffer on some C libraries; an empty file is checked anyway.
@@ -53,10 +61,35 @@
     if (in == nullptr) abort();
   }
   CapturedStdout capture;
-  const bool valid = IsPrimoFile(in) ? CheckPrimoFile(in) : CheckFile(in);
-  std::string out = capture.Release();
+  CheckRun run;
+  run.valid = IsPrimoFile(in) ? CheckPrimoFile(in, threads) : CheckFile(in, threads);
+  run.out = capture.Release();
   fclose(in);
+  return run;
+}
 
+// The lines of `out` with each record line cut after its y or n: the time behind it varies.
+std::string WithoutTimes(const std::string& out) {
+  std::string lines;
+  for (size_t at = 0; at < out.size();) {
+    size_t end = out.find('\n', at);
+    if (end == std::string::npos) end = out.size();
+    std::string line = out.substr(at, end - at);
+    if (line[0] != '%') {
+      size_t verdict = line.find(" y ");
+      if (verdict == std::string::npos) verdict = line.find(" n ");
+      if (verdict != std::string::npos) line.resize(verdict + 2);
+    }
+    lines += line + "\n";
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The numbers the run called valid, after the checks that CheckBytes promises.
+std::vector<std::string> ProvedNumbers(const CheckRun& run) {
+  const bool valid = run.valid;
+  const std::string& out = run.out;
   std::vector<std::string> proved;
   const std::string tag = "% Certificate of ", tail = " is valid\n";
   bool refused = out.find(" is NOT valid: ") != std::string::npos ||
@@ -82,9 +115,24 @@
   return proved;
 }
 
+}  // namespace
+
+std::vector<std::string> CheckBytes(const uint8_t* data, size_t size) {
+  return ProvedNumbers(RunChecker(data, size, 1));
+}
+
 }  // namespace orpa::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  orpa::fuzz::CheckBytes(data, size);
+  using namespace orpa::fuzz;
+  const CheckRun one = RunChecker(data, size, 1);
+  ProvedNumbers(one);
+  const CheckRun several = RunChecker(data, size, kThreads);
+  if (one.valid != several.valid || WithoutTimes(one.out) != WithoutTimes(several.out)) {
+    fprintf(stderr, "one thread gives verdict %d and the lines:\n%s", one.valid, one.out.c_str());
+    fprintf(stderr, "%d threads give verdict %d and the lines:\n%s", kThreads, several.valid,
+            several.out.c_str());
+    abort();
+  }
   return 0;
 }
